In the Other percent box, digits typed after a refused decimal point or comma are kept out, because they belong to the fraction. Pressing Num Lock, Caps Lock, Ctrl or Alt in between loses this, so 9, point, Num Lock, 5 leaves 95 in the box. Pressing a modifier or lock key should not turn the fraction into whole percent digits, since the percentage decides the loan amount.

The Other box takes whole percents. When a decimal mark is refused, m_fractionRefused records it, so that the digits typed next are treated as its fraction and are refused too. The event filter ends that state when the user goes on to edit. A key press that yields no character code and is not Shift reaches the last branch, which clears m_fractionRefused. The comment there names an arrow, Home, End or Delete, but the condition covers far more: it exempts Key_Shift alone, so Num Lock, Caps Lock, Scroll Lock, Ctrl, Alt, AltGr and the Meta key all count as editing.

Take 9, point, Num Lock, 5. The point is refused and remembered. Num Lock has no text, so ascii stays 0, the key is not Key_Shift, and the state is cleared. The 5 is then probably accepted as an ordinary digit, and the box holds 95. On a price of 200,000.00 that means 190,000.00 instead of the 18,000.00 that 9 percent gives. Under the new condition Num Lock leaves m_fractionRefused alone, so the 5 is still refused as part of the fraction and the box keeps 9. Pressing Num Lock at that moment is natural for someone who turns to the numeric keypad for the digits.

I replace the single comparison with a small predicate, isModifierOrLockKey, which lists the keys that only change how a later key is read. The other way is to list the keys that do edit, such as the arrows, Home, End and Delete, and clear only for those. That list is harder to get right: shortcuts such as Ctrl+A also arrive without a printable character, and a missed one would leave the box refusing digits after the user has moved on. Exempting the modifiers and locks keeps today's treatment of every other key in this branch.

Ctrl combinations need a moment's thought. Ctrl alone no longer clears the state, but the letter pressed with it arrives as its own key press. With Ctrl+A the text is a control character, which is not printable, so the event still reaches this branch with Key_A and clears the state. Shift remains exempt, as it is now. The mouse press branch that follows is untouched, so a click still ends the fraction. The predicate needs no state and belongs in the file's unnamed namespace, so the class declaration stays as it is.

A test should send real key events to the box, because calling txtOtherPercent_KeyPress directly bypasses the filter where the fault lies. It should type 9, a point, Key_NumLock and 5, and expect the box to hold 9; the same sequence with Key_CapsLock and Key_Control is worth a case each. A counter-case should press Key_End instead of the lock key and expect 95, so that the exemption does not spread to keys with which the user really edits.

@@ -35,6 +35,26 @@
 
 const QString kNewAmount = QStringLiteral("New mortgage financing amount: $ ");
 const QString kNewAmountWillBe = QStringLiteral("New mortgage financing amount will be: $ ");
+
+// Keys that only change how a later key is read: pressed on their own they
+// neither edit a text nor move its caret.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The percentage of a price. The percentage text is read for its leading
 // number (commas and blanks ignored; no number is 0) and applied exactly:
@@ -299,8 +319,11 @@
             if (ascii != 0) {
                 txtOtherPercent_KeyPress(ascii);
                 if (ascii == 0) return true;
-            } else if (key->key() != Qt::Key_Shift) {
-                // An arrow, Home, End or Delete: the user edits on.
+            } else if (!isModifierOrLockKey(key->key())) {
+                // An arrow, Home, End or Delete: the user edits on. After a
+                // modifier or lock key alone (Num Lock before the keypad's
+                // digits) what is typed still belongs to the refused
+                // fraction: 9.5 must not become 95.
                 m_fractionRefused.clear();
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
